Two of the swindle's refusal tests can pass for the wrong reason. In the Japanese durak test the sharper still holds a spade that beats the attacking nine, so the refusal need not come from the spade rule. The per-game limit test never shows that a swindle is allowed just below the limit. Make both tests prove the condition they are named after, so that a broken rule is noticed.

The Japanese durak test claims in its comment that only the rule of this kind refuses the swindle. That is not established. The test attacks with the nine of spades but keeps the hand that SwindleTable deals, and that hand includes the ten of spades. The ten beats the nine honestly, and the swindle is meant for an attack card that the sharper cannot beat. Whether DurakSwindle looks at the hand itself or leaves that to CoverChoice still has to be checked, but the test should not depend on it. If the function does look, the -1 says nothing about spades.

The fix is to put the ten of clubs where the ten of spades was. None of the ten of clubs, seven of diamonds and six of spades beats the nine of spades, so the king of spades recorded in row 3 is the way to cover it. I prefer changing the hand to lowering the attack card, because the ten of spades would still beat any lower spade. I also want a control on the same table: VidG 1 must return -1, and VidG 0 must then return a slot that holds the king of spades. Since VidG is the one value that I set between the two calls, the kind of game explains the difference. This order works only if the refused call leaves the table alone, so I check that SwindleCount is still 0 and that the six of spades is still in the hand.

The limit test has a similar gap. It sets SwindleCount to 5, then to 3 with LevelS at 1, and expects -1 both times. An implementation that refuses after any earlier swindle would pass, because no count below the limit is tried. For example, if the rule wrongly refused at a count of 1, the present lines would still see -1 at 5 and at 3 and report nothing.

I keep those two literal checks, since they pin the numbers, and add the allowed side for LevelS 0 and 1. The count there comes from SwindleLimit, which swindle.h declares as the most swindles in one game, so I set SwindleCount to one less than its result. Under the faulty rule from the example, any limit above 2 now makes the new expectation fail. Each level needs a fresh SwindleTable, because a successful swindle changes the hand and the count.

A returned slot alone is a thin check, so I also expect SwindleCount to reach the limit and the king of clubs to be stored at index limit - 1 of SwindleCards. That array has five entries, so this also exercises its last usable place if the default limit is five, as the existing check suggests. The earlier entries stay default records, which read as the two of clubs and therefore do not mark the king as already swindled. Nothing outside the tests has to change.

@@ -87,16 +87,38 @@
   d.g.t.Options.LevelS = 1;
   d.g.t.SwindleCount = 3;
   EXPECT_EQ(DurakSwindle(d.g, 2, 0), -1);
+
+  // One short of the limit the sharper may still cheat, so the refusals above come from the limit
+  // and not from just any earlier swindle.
+  for (const int level : {0, 1}) {
+    DurakTable below = SwindleTable();
+    below.g.t.Options.LevelS = level;
+    const int limit = SwindleLimit(below.g);
+    ASSERT_GE(limit, 1) << "LevelS " << level;
+    below.g.t.SwindleCount = limit - 1;
+    EXPECT_GE(DurakSwindle(below.g, 2, 0), 0) << "LevelS " << level;
+    EXPECT_EQ(below.g.t.SwindleCount, limit) << "LevelS " << level;
+    EXPECT_TRUE(SameCard(below.g.t.SwindleCards[limit - 1], C(Clubs, King)));
+  }
 }
 
 TEST(DurakSwindle, InJapaneseDurakASpadeIsNeverCoveredBySwindle) {
   DurakTable d = SwindleTable();
+  // The ten of spades would beat the nine from the hand, so the ten of clubs takes its place.
+  d.Computer({C(Clubs, Ten), C(Diamonds, Seven), C(Spades, Six)});
+  d.Attacks({C(Spades, Nine)});
+  d.g.t.CardGrid[3][4] = TCard{Spades, King, 0, {}};
   // The spade king would beat the spade nine just as the club king beat the club nine, so only the
   // rule of this kind refuses it.
   d.g.t.VidG = 1;
-  d.Attacks({C(Spades, Nine)});
-  d.g.t.CardGrid[3][4] = TCard{Spades, King, 0, {}};
   EXPECT_EQ(DurakSwindle(d.g, 2, 0), -1);
+  EXPECT_EQ(d.g.t.SwindleCount, 0);
+  EXPECT_GE(d.SlotOf(0, C(Spades, Six)), 0) << "nothing was dropped";
+  // In simple durak the sharper takes the king on this very table.
+  d.g.t.VidG = 0;
+  const int slot = DurakSwindle(d.g, 2, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(SameCard(d.At(0, slot), C(Spades, King)));
 }
 
 TEST(DurakSwindle, ACardStillInAHandOrSwindledBeforeIsNoCandidate) {
